A mistake in QUILLON_ATREST_STEPS comes to light only when its turn comes, after earlier steps have already worked the windows, and some mistakes pass silently: `pause:5s` counts as a pause of zero. A pause longer than two minutes always fails. When a step does time out, the ready file names the step but not what it lacked. Please have all steps checked before the first one runs, with an unknown or malformed step reported at once. Let a pause last as long as it says, and have a timed-out step state what it was still waiting for.

The driver keeps its steps as raw strings. The constructor splits QUILLON_ATREST_STEPS at the commas, and `stepDone` interprets the first remaining string again on every tick, comparing it with a fixed word or testing a prefix such as `close:`. The text is therefore only understood when its turn comes, and by then the earlier steps have already changed the state of the program.

Take `detected,click:SomeButton,pasue:500`. Today the driver waits for detection, clicks the button and only then reaches the last `finish` call of `stepDone`, which writes `failed: unknown step pasue:500`. The verdict is right, but it comes after a wait that may have been long, and after a click that served no purpose.

Malformed arguments are worse, because the conversions ignore failure. For `pause:5s`, `arg.toInt()` gives 0, `QDeadlineTimer(0)` has already expired, and the step counts as done. The run then reports `ready` without the pause it was asked for, which matters in a tool whose whole purpose is to reach a settled state. For `board:zz`, `toUInt` also gives 0, so the driver searches the combo box for product id 0 and probably blames the bench for what is really a typing error.

Empty names are a similar trap. `close:` passes an empty string to `find<QWidget>`, which probably matches the first widget without an object name, so an arbitrary window could be closed. A step that needs a name and has none should never reach the windows.

The pause has a second problem. It runs on its own timer, `m_pause`, while `m_deadline` still limits the step to `StepTimeoutMs`, which is 120,000 ms. With `pause:180000`, `m_deadline` expires first and the run ends in `failed: pause:180000`, although nothing went wrong. `pause:-1` is odd as well: `QDeadlineTimer` takes -1 to mean forever, so `m_pause` never expires and the step also fails at the limit.

My approach is to parse the whole list once, in the constructor, into `Step` values that hold a kind, the text as written, the argument and, where there is one, the number. A small table, `StepForms`, gives the word for each kind and what must follow the colon. `parseStep` returns a description of the problem, or an empty string. The first problem goes to `finish` before the timer starts, so neither a step nor the prompt handling has run by then.

I could instead run a validation pass over the strings and leave `stepDone` as it is. That would put the grammar in two places, and a step added to one could be forgotten in the other. With parsed values, `stepDone` becomes a `switch` over `StepKind`, and an unknown word can no longer reach it. The bodies of the cases stay close to what they are now.

The accepted spellings must not shift. At present `detected:x` is an unknown step, because that comparison is exact, and `close` without a colon is unknown too, because the prefix includes the colon. The lookup therefore requires both the word and the presence of a colon to match the table entry, and it keeps the `unknown step` wording. Empty entries between commas are still skipped, and an empty list still leads to `ready` on the first tick.

For the pause I drop `m_pause` and let `m_deadline` do both jobs. When a step is first looked at, its deadline becomes the named duration for a pause and `StepTimeoutMs` for anything else. Setting it at that first look, and not when the previous step completes, keeps a property of the present code: a click queued on one tick has been handled before a following pause starts counting. For the other steps this only moves the start of the two-minute limit by about one tick of 50 ms.

Sharing the deadline brings one danger. If `stepDone` asked whether the time is up, and `tick` asked again just afterwards, the deadline could expire between the two calls, and a correct pause would be reported as a failure. So `tick` reads `hasExpired()` once into `timeUp` and passes it on. A pause is done exactly when `timeUp` is true, and the same value decides whether another step has failed.

The remaining gap is the explanation. Today a click that never succeeds yields only `failed: click:SomeButton`, whether the button does not exist or is merely disabled, and those two cases need different remedies. `stepDone` already looks at these conditions but folds them into one boolean. I separate them and record the missing one in `m_waitingFor` through a helper that returns false, so a timeout becomes `failed: click:SomeButton (the button is disabled)`. Detection, closing, the monitor and the verdict each get a reason of their own in the same way.

The case where the bench does not offer a valid product id stays an immediate failure with its present text, `no board ... on the bench`. Waiting would gain little there, and the message already gives the cause. Only an id that is not a hexadecimal number changes: `board:zz` now ends at the start with `failed: board:zz needs a hexadecimal product id`.

The script that reads the ready file will notice the longer failure text. The line still begins with `ready` or with `failed: `, which on a timeout is followed by the step, and the reason comes after that in parentheses. A reader that looks at the beginning of the line is probably unaffected, but it is worth checking that none compares the whole failure text. The header comment has to describe the early check and the reason as well.

A test should pin down that a bad last step fails before an earlier click has happened, and that `pause:5s`, `pause:-1` and `close:` are each refused with the text of the step. It should also confirm that `pause:0` still completes at once, and that a click on a disabled button and a click on a nonexistent one time out with different reasons. A pause slightly longer than `StepTimeoutMs` is slow to test, but it is the direct proof that the two-minute limit no longer cuts a pause short.

@@ -4,7 +4,7 @@
 // Loaded into the real program with LD_PRELOAD; it starts with the event loop and
 // works the windows as a technician would, through their object names:
 //
-//   QUILLON_ATREST_STEPS   steps, comma-separated:
+//   QUILLON_ATREST_STEPS   steps, comma-separated, all checked before the first one runs:
 //                            detected        wait until detection has ended
 //                            close:NAME      close the top-level window NAME
 //                            click:NAME      click the button NAME
@@ -13,7 +13,8 @@
 //                            verdict         wait until the overall label shows PASS or FAIL
 //                            pause:MS        let MS milliseconds pass
 //   QUILLON_ATREST_READY   file written once every step is done: "ready" and what the
-//                          windows show (or "failed: ..." when a step never completes)
+//                          windows show (or "failed: ..." when a step is malformed, or
+//                          never completes, with what it was still waiting for)
 //
 // Until then it answers every prompt: message boxes with their default button (Cancel
 // on a detection error), the meter prompts with the simulated bench's meter reading,
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +40,34 @@
 namespace {
 
 constexpr int TickMs = 50;
+// How long a step other than a pause may take; a pause takes the time it names.
 constexpr int StepTimeoutMs = 120'000;
+
+enum class StepKind { Detected, Close, Click, Board, Listed, Verdict, Pause };
+
+// How a step is written: its word and what must follow the colon (null: no colon).
+struct StepForm {
+    StepKind kind;
+    const char *word;
+    const char *needs;
+};
+
+constexpr StepForm StepForms[] = {
+    {StepKind::Detected, "detected", nullptr},
+    {StepKind::Close, "close", "an object name"},
+    {StepKind::Click, "click", "an object name"},
+    {StepKind::Board, "board", "a hexadecimal product id"},
+    {StepKind::Listed, "listed", nullptr},
+    {StepKind::Verdict, "verdict", nullptr},
+    {StepKind::Pause, "pause", "a number of milliseconds"},
+};
+
+struct Step {
+    StepKind kind = StepKind::Detected;
+    QString text; // as written
+    QString arg;
+    uint number = 0; // the product id or the milliseconds
+};
 
 template <typename T>
 T *find(const QString &name)
@@ -108,35 +137,75 @@
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
 }
 
+// Reads one step as written; returns what is wrong with it, or nothing.
+QString parseStep(const QString &text, Step *step)
+{
+    const QString word = text.section(QLatin1Char(':'), 0, 0);
+    const bool hasArg = text.contains(QLatin1Char(':'));
+    for (const StepForm &form : StepForms) {
+        if (word != QLatin1String(form.word) || hasArg != (form.needs != nullptr))
+            continue;
+        *step = Step{form.kind, text, text.section(QLatin1Char(':'), 1), 0};
+        bool ok = !hasArg || !step->arg.isEmpty();
+        if (form.kind == StepKind::Board) {
+            step->number = step->arg.toUInt(&ok, 16);
+        } else if (form.kind == StepKind::Pause) {
+            const int ms = step->arg.toInt(&ok);
+            ok = ok && ms >= 0;
+            step->number = ok ? uint(ms) : 0;
+        }
+        if (ok)
+            return {};
+        return text + QStringLiteral(" needs ") + QLatin1String(form.needs);
+    }
+    return QStringLiteral("unknown step ") + text;
+}
+
 class Driver : public QObject {
 public:
     Driver()
         : QObject(qApp),
-          m_steps(qEnvironmentVariable("QUILLON_ATREST_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts)),
           m_readyFile(qEnvironmentVariable("QUILLON_ATREST_READY"))
     {
+        const QStringList texts =
+            qEnvironmentVariable("QUILLON_ATREST_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            Step step;
+            const QString problem = parseStep(text, &step);
+            if (!problem.isEmpty()) {
+                // No window has been touched, and the timer never starts.
+                finish(QStringLiteral("failed: ") + problem);
+                return;
+            }
+            m_steps.append(step);
+        }
         m_timer.setInterval(TickMs);
         connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
         m_timer.start();
-        m_deadline = QDeadlineTimer(StepTimeoutMs);
     }
 
 private:
     void tick()
     {
         answerPrompts();
-        // One step a tick: a click has been handled before the next step looks.
-        if (!m_steps.isEmpty() && stepDone(m_steps.first())) {
-            m_steps.removeFirst();
-            m_deadline = QDeadlineTimer(StepTimeoutMs);
-            m_pause = QDeadlineTimer(QDeadlineTimer::Forever);
-        }
-        if (m_finished)
-            return;
-        if (m_steps.isEmpty())
+        if (!m_steps.isEmpty()) {
+            const Step step = m_steps.first();
+            if (!m_stepBegun) {
+                m_stepBegun = true;
+                m_deadline = QDeadlineTimer(step.kind == StepKind::Pause ? qint64(step.number) : qint64(StepTimeoutMs));
+            }
+            // Read only once a tick: what fails another step is what completes a pause.
+            const bool timeUp = m_deadline.hasExpired();
+            // One step a tick: a click has been handled before the next step looks.
+            if (stepDone(step, timeUp)) {
+                m_steps.removeFirst();
+                m_stepBegun = false;
+            } else if (timeUp && !m_finished) {
+                finish(QStringLiteral("failed: %1 (%2)").arg(step.text, m_waitingFor));
+            }
+        }
+        if (!m_finished && m_steps.isEmpty())
             finish(QStringLiteral("ready"));
-        else if (m_deadline.hasExpired())
-            finish(QStringLiteral("failed: ") + m_steps.first());
     }
 
     void answerPrompts()
@@ -161,47 +230,64 @@
 
     void forgetAnswered() { m_lastAnswered = nullptr; }
 
-    bool stepDone(const QString &step)
-    {
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("detected")) {
+    // Notes what the step still lacks, to be told if its time runs out.
+    bool waitFor(const QString &what)
+    {
+        m_waitingFor = what;
+        return false;
+    }
+
+    bool stepDone(const Step &step, bool timeUp)
+    {
+        const QString &arg = step.arg;
+        switch (step.kind) {
+        case StepKind::Detected: {
             const QString text = textOf(QStringLiteral("DetectLabel"));
-            return !QApplication::activeModalWidget() && !text.isEmpty() && text != QLatin1String("detecting...");
-        }
-        if (step.startsWith(QLatin1String("close:"))) {
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                return waitFor(QStringLiteral("dialog \"%1\" is open").arg(modal->objectName()));
+            if (text.isEmpty())
+                return waitFor(QStringLiteral("DetectLabel is missing or empty"));
+            return text != QLatin1String("detecting...") || waitFor(QStringLiteral("detection has not ended"));
+        }
+        case StepKind::Close: {
             QWidget *window = find<QWidget>(arg);
-            return !window || window->close();
-        }
-        if (step.startsWith(QLatin1String("click:"))) {
-            for (QWidget *top : QApplication::topLevelWidgets())
+            return !window || window->close() || waitFor(QStringLiteral("the window does not close"));
+        }
+        case StepKind::Click: {
+            bool found = false;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (clickChild(top, arg))
                     return true;
-            return false;
-        }
-        if (step.startsWith(QLatin1String("board:"))) {
+                found = found || top->findChild<QAbstractButton *>(arg);
+            }
+            return waitFor(found ? QStringLiteral("the button is disabled") : QStringLiteral("there is no such button"));
+        }
+        case StepKind::Board: {
             auto *combo = find<QComboBox>(QStringLiteral("productIdCombo"));
-            const int index = combo ? combo->findData(arg.toUInt(nullptr, 16)) : -1;
+            const int index = combo ? combo->findData(step.number) : -1;
             if (index < 0)
                 finish(QStringLiteral("failed: no board ") + arg + QStringLiteral(" on the bench"));
             else
                 combo->setCurrentIndex(index);
             return index >= 0;
         }
-        if (step == QLatin1String("listed")) {
+        case StepKind::Listed: {
             const auto *list = find<QListWidget>(QStringLiteral("CyclicList"));
             const auto *stop = find<QAbstractButton>(QStringLiteral("CyclicStopButton"));
-            return list && stop && stop->isEnabled() && list->count() > 1;
-        }
-        if (step == QLatin1String("verdict")) {
+            if (!list || !stop)
+                return waitFor(QStringLiteral("CyclicList or CyclicStopButton is missing"));
+            if (!stop->isEnabled())
+                return waitFor(QStringLiteral("CyclicStopButton is disabled"));
+            return list->count() > 1 || waitFor(QStringLiteral("the monitor has listed no scan"));
+        }
+        case StepKind::Verdict: {
             const QString text = textOf(QStringLiteral("MasterResultLabel"));
-            return text == QLatin1String("PASS") || text == QLatin1String("FAIL");
-        }
-        if (step.startsWith(QLatin1String("pause:"))) {
-            if (m_pause.isForever())
-                m_pause = QDeadlineTimer(arg.toInt());
-            return m_pause.hasExpired();
-        }
-        finish(QStringLiteral("failed: unknown step ") + step);
+            return text == QLatin1String("PASS") || text == QLatin1String("FAIL")
+                || waitFor(QStringLiteral("the overall label shows \"%1\"").arg(text));
+        }
+        case StepKind::Pause:
+            return timeUp;
+        }
         return false;
     }
 
@@ -220,11 +306,12 @@
         }
     }
 
-    QStringList m_steps;
+    QList<Step> m_steps;
     QString m_readyFile;
     QTimer m_timer;
-    QDeadlineTimer m_deadline;
-    QDeadlineTimer m_pause{QDeadlineTimer::Forever};
+    QDeadlineTimer m_deadline; // of the first step, once it has begun
+    bool m_stepBegun = false;
+    QString m_waitingFor;
     QPointer<QWidget> m_lastAnswered;
     bool m_finished = false;
 };
